The reader tests judge a sign-in mostly by its log line. When two readers are present, both hold a card of the same registered name, so a name taken from the wrong reader's card goes unnoticed, as does a connection to a reader that the hint does not name. Where connecting, the status query or the name listing fails, the order in which things are given back is unchecked. Please make these cases show which reader was connected to, whose card was named, and what was released in which order. Module behaviour stays as it is.

The cases with two readers build both of them through WithCard, which gives every reader a card with the same registered name and the default ATR. The comment above that helper admits the consequence: only the logged reader name tells which reader was taken. The card half of the log line therefore carries no information in exactly the cases where it could be wrong.

Finding the reader and naming its card are separate steps. The first matches the hint against a list of names, and the second connects, asks for the status and looks up names for the ATR. A mistake between them, such as connecting with the wrong pointer into the list, would log the right reader with the wrong card, and these tests would accept it.

Take the case where the list holds a contact reader first and the virtual reader second, with the default hint. Suppose the module logs the virtual reader but connects to the contact reader. Under the present lines the card name comes out the same either way, so Found returns true and the case passes. If the contact reader's card is registered as "Other Card" instead, that same mistake logs card='Other Card', Found returns false, and the case fails as it should.

A different name alone is not enough. The simulator's header ties registered names to the ATR, as the smart-card database does, so two cards with equal ATRs are one entry as far as a lookup is concerned. The second kind of card therefore needs an ATR of its own. I keep the length and all bytes but the last, 0x57 in place of 0x56, so that nothing but the identity differs.

I prefer a second helper, WithOtherCard, to extra parameters on WithCard. The cases need just two distinguishable cards, and a name plus an ATR byte at every call would bury the thing each case is about, namely the order of the readers and the hint. WithCard keeps its behaviour, so a case that has only one reader can go on using it, and only its comment has to change.

The log line also cannot show a connection that should not have happened. The simulator records each SCardConnectW call with the reader's name, the share mode and the protocols, separated by '|'. ConnectedReaders cuts that argument at the first '|' and returns the names in order. Comparing the whole vector catches a wrong reader, an additional reader and a repeated attempt with one check. I leave the share mode and protocols out of it, because they are a separate question and would only clutter these expectations.

With both helpers the existing two-reader cases become stricter without changing their meaning. In the case where the hint is contained in both names, the first reader now holds the other card, so the expected card name is "Other Card" and the only connection is to reader 1. The empty-hint case gets the same treatment for the physical reader. Every one of these expectations fixes the reader and its card together.

Two positions in the list deserve cases of their own. One is a named reader that stands between two others, which needs the walk to go past one name and stop before the last. The other is a list in which no reader matches, where the walk has to reach the end. For the latter I expect the no-reader error and the sequence SCardEstablishContext, SCardListReadersW, SCardFreeMemory, SCardReleaseContext, with no SCardConnectW in it.

The second weakness is in the failure paths. When SCardStatusW fails, the present case counts zero calls of SCardListCardsW and one of SCardDisconnect. When SCardListCardsW fails, it counts one SCardFreeMemory. Those counts hold even if the context is released before the card is disconnected or before the reader list is freed. The stage does check at its end that everything handed out has come back, but that is a statement about totals and not about order.

For a failing SCardStatusW, a module that called SCardReleaseContext and then SCardDisconnect would still satisfy the counts 0 and 1. Comparing the whole result of Functions rejects it, because the expected order ends with SCardDisconnect, SCardFreeMemory, SCardReleaseContext. The sequence also implies both former counts: SCardListCardsW is absent from it and SCardDisconnect occurs once. So the counts can give way to it without losing a check, and the same holds for the single SCardFreeMemory when the names cannot be listed.

The empty reader ends one step earlier. Connecting fails, so there is no card to disconnect and no status to ask for, but the reader list and the context still have to go, in that order. The case presently checks the log line and the built logon, and I add the sequence. A refused connection probably takes the same path, yet it differs in cause, since the card is there and another program holds it. I give it its own case with SCARD_E_SHARING_VIOLATION and put a second reader beside it that the hint does not name, so that the case also shows that reader being left alone.

There is one more way to get a wrong name: the taken card is unregistered while the card beside it is registered. The right answer is an empty name and a logon that is still built. This is only meaningful because the ATRs differ; with equal ATRs the lookup could legitimately return the neighbour's name. So the unregistered card keeps the default ATR and the neighbour comes from WithOtherCard.

I deliberately leave out an expectation for two readers that both match the hint where the first one is empty. Whether the module should then move on to the second is a design decision that none of these lines settle, and a test should not invent the answer. The exact order on the failure paths rests on an inference as well: the module probably releases through scoped owners, in the reverse order of acquisition. That fits what these cases already expect, but it still has to be confirmed by running them.

The status and listing failures also gain a check that the logon is built. An empty card name is already acceptable for an empty reader, so it should not matter which step failed to deliver the name. With that, each of these outcomes pins down what the user gets, what is logged and how the resources are returned. Nothing outside the tests has to change, since the simulator already records all the calls and arguments they need.

@@ -24,11 +24,19 @@
 constexpr const char* kNoReader =
     "the sign-in card is not ready — wait a moment and try again; if it keeps happening, restart this PC";
 
-// Gives the reader a card registered as "Kelvor Card", so when several readers hold one, only the
-// logged reader name tells which was taken.
+// Gives the reader a card with the default ATR and one registered name.
 Reader WithCard(std::wstring name)
 {
     return {std::move(name), ReaderCard{.registeredNames = {L"Kelvor Card"}}};
+}
+
+// Gives the reader another card, registered as "Other Card". Names are looked up by ATR, so this
+// card has an ATR of its own: beside a reader from WithCard, the logged card name tells whose card
+// was asked.
+Reader WithOtherCard(std::wstring name)
+{
+    return {std::move(name), ReaderCard{.atr = {0x3B, 0x8D, 0x01, 0x80, 0x4B, 0x57},
+                                        .registeredNames = {L"Other Card"}}};
 }
 
 // Matches the INFO line naming reader and card; the container and provider are those of the
@@ -59,6 +67,17 @@
     return functions;
 }
 
+// Names of the readers that the module tried to connect to, in order. The recorded argument is the
+// reader's name, the share mode and the protocols, with '|' between them.
+std::vector<std::wstring> ConnectedReaders(Stage& stage)
+{
+    std::vector<std::wstring> readers;
+    for (const Call& call : stage.reader.Calls().Calls("SCardConnectW")) {
+        readers.push_back(call.argument.substr(0, call.argument.find(L'|')));
+    }
+    return readers;
+}
+
 }  // namespace
 
 TEST_CASE("The reader and its card are found by the default hint")
@@ -71,9 +90,22 @@
 TEST_CASE("Of two readers the one named by the hint is taken")
 {
     Stage stage;
-    stage.reader.SetReaders({WithCard(L"Contact Reader 0"), WithCard(kVirtualReader)});
+    stage.reader.SetReaders({WithOtherCard(L"Contact Reader 0"), WithCard(kVirtualReader)});
     stage.SignIn();
     CHECK(Found(stage, "Kelvor Virtual Smart Card Reader 0", "Kelvor Card"));
+    // The reader beside it is not even connected to.
+    CHECK(ConnectedReaders(stage) == std::vector<std::wstring>{kVirtualReader});
+}
+
+TEST_CASE("A reader that stands between others is found, and they are left alone")
+{
+    Stage stage;
+    stage.settings.SetString(L"Reader", L"Desk");
+    stage.reader.SetReaders({WithCard(L"Contact Reader 0"), WithOtherCard(L"Desk Reader 0"),
+                             WithCard(L"Contact Reader 1")});
+    stage.SignIn();
+    CHECK(Found(stage, "Desk Reader 0", "Other Card"));
+    CHECK(ConnectedReaders(stage) == std::vector<std::wstring>{L"Desk Reader 0"});
 }
 
 // The default hint appears in both names, so list order decides: reader 1, listed first, is taken
@@ -81,10 +113,12 @@
 TEST_CASE("Of two readers that the hint names the first is taken")
 {
     Stage stage;
-    stage.reader.SetReaders({WithCard(L"Kelvor Virtual Smart Card Reader 1"),
+    stage.reader.SetReaders({WithOtherCard(L"Kelvor Virtual Smart Card Reader 1"),
                              WithCard(L"Kelvor Virtual Smart Card Reader 0")});
     stage.SignIn();
-    CHECK(Found(stage, "Kelvor Virtual Smart Card Reader 1", "Kelvor Card"));
+    CHECK(Found(stage, "Kelvor Virtual Smart Card Reader 1", "Other Card"));
+    CHECK(ConnectedReaders(stage) ==
+          std::vector<std::wstring>{L"Kelvor Virtual Smart Card Reader 1"});
 }
 
 // An empty hint is contained in every name, so the first listed reader wins.
@@ -92,9 +126,10 @@
 {
     Stage stage;
     stage.settings.SetString(L"Reader", L"");
-    stage.reader.SetReaders({WithCard(L"Contact Reader 0"), WithCard(kVirtualReader)});
-    stage.SignIn();
-    CHECK(Found(stage, "Contact Reader 0", "Kelvor Card"));
+    stage.reader.SetReaders({WithOtherCard(L"Contact Reader 0"), WithCard(kVirtualReader)});
+    stage.SignIn();
+    CHECK(Found(stage, "Contact Reader 0", "Other Card"));
+    CHECK(ConnectedReaders(stage) == std::vector<std::wstring>{L"Contact Reader 0"});
 }
 
 TEST_CASE("A hint may stand anywhere in the reader's name")
@@ -121,6 +156,19 @@
     stage.settings.SetString(L"Reader", L"Kelvor Virtual Smart Card Reader 0 0");
     stage.SignIn();
     CHECK(FoundNoReader(stage, "Kelvor Virtual Smart Card Reader 0 0"));
+}
+
+TEST_CASE("Readers that the hint does not name are left alone")
+{
+    Stage stage;
+    stage.settings.SetString(L"Reader", L"Desk");
+    stage.reader.SetReaders({WithCard(L"Contact Reader 0"), WithOtherCard(L"Contact Reader 1")});
+    stage.SignIn();
+    CHECK(FoundNoReader(stage, "Desk"));
+    // Neither reader is connected to, and the list of their names is freed before the context is
+    // released.
+    CHECK(Functions(stage) == std::vector<std::string>{"SCardEstablishContext", "SCardListReadersW",
+                                                       "SCardFreeMemory", "SCardReleaseContext"});
 }
 
 TEST_CASE("A PC without readers has no sign-in card")
@@ -235,17 +283,54 @@
     stage.SignIn();
     CHECK(Found(stage, "Kelvor Virtual Smart Card Reader 0", ""));
     CHECK(BuildSucceeded(stage));
+    // Without a connection there is nothing to ask and nothing to disconnect.
+    CHECK(Functions(stage) == std::vector<std::string>{"SCardEstablishContext", "SCardListReadersW",
+                                                       "SCardConnectW", "SCardFreeMemory",
+                                                       "SCardReleaseContext"});
+}
+
+TEST_CASE("A card that nobody registered does not get the name of the card beside it")
+{
+    Stage stage;
+    stage.settings.SetString(L"Reader", L"Desk");
+    // The two cards differ in their ATR, and only the one beside the taken reader is registered.
+    stage.reader.SetReaders(
+        {Reader{L"Desk Reader 0", ReaderCard{}}, WithOtherCard(L"Contact Reader 0")});
+    stage.SignIn();
+    CHECK(Found(stage, "Desk Reader 0", ""));
+    CHECK(ConnectedReaders(stage) == std::vector<std::wstring>{L"Desk Reader 0"});
+    CHECK(BuildSucceeded(stage));
+}
+
+TEST_CASE("A card that another program holds has no name, and the logon is built")
+{
+    Stage stage;
+    stage.settings.SetString(L"Reader", L"Desk");
+    stage.reader.SetReaders({WithOtherCard(L"Desk Reader 0"), WithCard(L"Contact Reader 0")});
+    stage.reader.Calls().Fail("SCardConnectW", static_cast<DWORD>(SCARD_E_SHARING_VIOLATION));
+    stage.SignIn();
+    CHECK(Found(stage, "Desk Reader 0", ""));
+    CHECK(BuildSucceeded(stage));
+    // The refusal is final: the reader that the hint does not name is not tried instead.
+    CHECK(ConnectedReaders(stage) == std::vector<std::wstring>{L"Desk Reader 0"});
+    CHECK(Functions(stage) == std::vector<std::string>{"SCardEstablishContext", "SCardListReadersW",
+                                                       "SCardConnectW", "SCardFreeMemory",
+                                                       "SCardReleaseContext"});
 }
 
 TEST_CASE("A card that does not tell its status has no name")
 {
     Stage stage;
-    // A status failure skips listing card names, yet the card is still disconnected exactly once.
     stage.reader.Calls().Fail("SCardStatusW", static_cast<DWORD>(SCARD_W_RESET_CARD));
     stage.SignIn();
     CHECK(Found(stage, "Kelvor Virtual Smart Card Reader 0", ""));
-    CHECK(stage.reader.Calls().Count("SCardListCardsW") == 0);
-    CHECK(stage.reader.Calls().Count("SCardDisconnect") == 1);
+    CHECK(BuildSucceeded(stage));
+    // A status failure skips listing card names, yet the card is still disconnected exactly once,
+    // before the context is released.
+    CHECK(Functions(stage) ==
+          std::vector<std::string>{"SCardEstablishContext", "SCardListReadersW", "SCardConnectW",
+                                   "SCardStatusW", "SCardDisconnect", "SCardFreeMemory",
+                                   "SCardReleaseContext"});
 }
 
 TEST_CASE("A card whose names cannot be listed has none")
@@ -254,9 +339,13 @@
     stage.reader.Calls().Fail("SCardListCardsW", static_cast<DWORD>(SCARD_F_INTERNAL_ERROR));
     stage.SignIn();
     CHECK(Found(stage, "Kelvor Virtual Smart Card Reader 0", ""));
+    CHECK(BuildSucceeded(stage));
     // One SCardFreeMemory instead of the two in a full run, since no list of card names came back
-    // to free.
-    CHECK(stage.reader.Calls().Count("SCardFreeMemory") == 1);
+    // to free; the one that remains is for the list of readers.
+    CHECK(Functions(stage) ==
+          std::vector<std::string>{"SCardEstablishContext", "SCardListReadersW", "SCardConnectW",
+                                   "SCardStatusW", "SCardListCardsW", "SCardDisconnect",
+                                   "SCardFreeMemory", "SCardReleaseContext"});
 }
 
 TEST_CASE("A list of card names that is null names none")
